In the mesh code, the shared walk over a face list tells its users only where a face starts and which number it has. Drawing therefore looks for the closing -1 itself, and the walk then looks for the same -1 again. The face format is thus interpreted in two places that have to agree, and the normal computation does offset arithmetic on the whole list. Make the walk the one place that interprets the terminators, and let drawing and normal computation work with a face's own corners. Face counts, normals and the GL calls must stay exactly the same.

The present forEachFace keeps two integers, at and face, and calls visit(at, face) before it knows where the face ends. Only after the visitor returns does it advance at to the next -1, step over it and decide whether another face follows. A visitor therefore receives a start offset into the whole list and a face number, but nothing that says how many corners the face has.

The drawing code pays for that. Its lambda runs its own loop, starting with k at at and stopping when faces[k] is -1, and sends one glVertex3fv per index. When it returns, the walk starts from the same at and scans to the same -1 again. The two loops agree today, so nothing is drawn wrongly. Still, the rule for where a face ends is written down twice, and a change to one copy could leave the other behind without any compile error.

computeFaceNormals has a milder form of the same problem. It reads faces[at], faces[at + 1] and faces[at + 2], so a reader has to keep in mind that at is a position in the whole list, while the intent is simply the first three corners of this face. Below that, the two edge vectors spell out six casts with the subtraction in double, and the direction of each edge is hidden among them. Since that direction decides which way the normal points, it deserves to be readable at a glance.

I want the walk to find the end of a face first and then hand over a small value that describes it: the face number, a pointer to its first corner, and a pointer to the -1 that ends it. With begin and end on that value, drawing becomes a range-based for over vertex indices, and the normal code can say corners[0], corners[1] and corners[2]. The search for the terminator moves into one small helper, findFaceEnd, and the walk itself continues from one past the end mark it already holds.

One alternative is to let each visitor return the position where it stopped, so that the walk need not scan again. That would remove the repeated scan in drawing, but counting and normal computation would then have to find the terminator themselves, which spreads the rule further. Another is to make the whole list iterable with an iterator class. The format guarantees at least one face, and the do-while expresses that directly, whereas an iterator would need a special first step or an end type of its own. Keeping forEachFace as a visitor walk is the smaller and clearer choice.

Take the list 0, 1, 2, -1, 2, 3, 0, -1, -1. Today the visitor is called with (0, 0) and then (4, 1), and the walk stops because position 8 holds -1. Drawing finds the -1 at position 3 in its own loop and the walk finds it again, and the same happens at position 7. With the new walk, face 0 has its corners at positions 0 to 2 and its end mark at 3, and face 1 has its corners at 4 to 6 and its end mark at 7. The walk then looks at position 8 and stops. countFaces gives 2 either way, and drawing sends the vertices 0, 1, 2 and then 2, 3, 0 in both cases.

The short list -1, -1 is the edge case to watch. The present walk visits one face with no corners, because it always takes the first face, and it stops at the second -1. The new walk keeps the do-while, so it also visits one face, whose first corner pointer equals its end mark. countFaces still returns 1, and drawing still sends the normal between glBegin and glEnd without any vertex. Computing a normal needs three corners in every face, as it does now, and I am not adding a check for that.

The arithmetic of the normals must not move at all. I put the edge subtraction into edgeVector, which takes the start and the end point and keeps the subtraction in double followed by the cast to float for each component. The vector u goes from p2 to p3 and v goes from p2 to p1, which matches the present subtractions. For the base top corners in the existing comment, u is (36, 0, 0) and v is (0, 0, -24), so the product stays (0, 864, 0) and the normal stays (0, 1, 0). Swapping the arguments of only one call would flip the normal, so naming them from and to is worthwhile.

I do not expect this to be a speed gain worth claiming. Drawing still passes over the corners twice, once to find the end mark and once to send them, although the second pass compares pointers instead of reading for -1. The benefit is that the terminator is interpreted in one place. The public functions keep their signatures, so the scene code, the start-up code and the benchmark keep compiling. The opening comment should say that the walk owns the -1 marks.

The existing mesh tests compare countFaces with an expected size and capture the primitives that the draw functions emit, which is the right level for checking this. Beyond them, a useful test would draw a list that mixes a triangle and a quad and check the vertex order of each primitive, because that fails if an end mark is off by one. A second one could compute normals for two faces that point in different directions, which pins both the face number used as the index and the direction of the edges.

@@ -1,7 +1,8 @@
 /*
  * Counts faces, computes one normal per face and draws, all through one shared walk over a
- * -1-terminated face list. The face number from that walk indexes the normal array both when
- * computing and when drawing, so computeAllMeshFaceNormals has to run before the first draw.
+ * -1-terminated face list. Only the walk interprets the -1 marks; it hands out each face as a
+ * number and a range of corners. The face number indexes the normal array both when computing and
+ * when drawing, so computeAllMeshFaceNormals has to run before the first draw.
  */
 #include "render/meshes.h"
 
@@ -9,31 +10,55 @@
 
 namespace {
 
-// One pass over the face list, calling visit(first index, face number)
-// for every face; the first face is always taken, as the format guarantees.
+// One face of a face list. Iterating over it gives the vertex index of each
+// corner in list order, without the -1 that ends the face.
+struct MeshFace {
+    int number;          // position among the faces, also the index of its normal
+    const int* corners;  // first corner, inside the face list
+    const int* endMark;  // the -1 after the last corner
+
+    const int* begin() const { return corners; }
+    const int* end() const { return endMark; }
+};
+
+// The -1 that ends the face whose first corner is given.
+const int* findFaceEnd(const int* corner) {
+    while (*corner != -1) {
+        ++corner;
+    }
+    return corner;
+}
+
+// One pass over the face list, calling visit(face) with a MeshFace for
+// every face; the first face is always taken, as the format guarantees.
 template <typename FaceVisitor>
 void forEachFace(const int* faces, FaceVisitor visit) {
     // In tankGlassFaces, face 0 starts at 0 and its -1 is at 4, so face 1 starts at 5. Face 8 ends
     // at 44, and the -1 at 45 stops the walk.
-    int at = 0;
-    int face = 0;
+    const int* start = faces;
+    int number = 0;
     do {
-        visit(at, face);
-        while (faces[at] != -1) {
-            ++at;
-        }
-        ++at;
-        ++face;
-    } while (faces[at] != -1);
+        const MeshFace face{number, start, findFaceEnd(start)};
+        visit(face);
+        start = face.endMark + 1;
+        ++number;
+    } while (*start != -1);
+}
+
+// The vector between two points, each component subtracted in double and
+// stored as float.
+Vec3 edgeVector(const Vec3& from, const Vec3& to) {
+    return Vec3{static_cast<float>(double(to.x) - from.x), static_cast<float>(double(to.y) - from.y),
+                static_cast<float>(double(to.z) - from.z)};
 }
 
 void drawMeshFaces(GLenum primitive, const Vec3* vertices, const int* faces,
                    const Vec3* faceNormals) {
-    forEachFace(faces, [&](int at, int face) {
+    forEachFace(faces, [&](const MeshFace& face) {
         glBegin(primitive);
-        glNormal3fv(&faceNormals[face].x);
-        for (int k = at; faces[k] != -1; ++k) {
-            glVertex3fv(&vertices[faces[k]].x);
+        glNormal3fv(&faceNormals[face.number].x);
+        for (int vertex : face) {
+            glVertex3fv(&vertices[vertex].x);
         }
         glEnd();
     });
@@ -43,26 +68,24 @@
 
 int countFaces(const int* faces) {
     int count = 0;
-    forEachFace(faces, [&](int, int) { ++count; });
+    forEachFace(faces, [&](const MeshFace&) { ++count; });
     return count;
 }
 
 void computeFaceNormals(const Vec3* vertices, const int* faces, Vec3* faceNormals) {
-    forEachFace(faces, [&](int at, int face) {
+    forEachFace(faces, [&](const MeshFace& face) {
         // The normal points to the side from which the corners run counter-clockwise. For the base
         // top 4, 5, 6: u = (36, 0, 0), v = (0, 0, -24), the product is (0, 864, 0) and the normal
         // (0, 1, 0).
-        const Vec3& p1 = vertices[faces[at]];
-        const Vec3& p2 = vertices[faces[at + 1]];
-        const Vec3& p3 = vertices[faces[at + 2]];
-        const Vec3 u{static_cast<float>(double(p3.x) - p2.x), static_cast<float>(double(p3.y) - p2.y),
-                     static_cast<float>(double(p3.z) - p2.z)};
-        const Vec3 v{static_cast<float>(double(p1.x) - p2.x), static_cast<float>(double(p1.y) - p2.y),
-                     static_cast<float>(double(p1.z) - p2.z)};
+        const Vec3& p1 = vertices[face.corners[0]];
+        const Vec3& p2 = vertices[face.corners[1]];
+        const Vec3& p3 = vertices[face.corners[2]];
+        const Vec3 u = edgeVector(p2, p3);
+        const Vec3 v = edgeVector(p2, p1);
         Vec3 n;
         crossProduct(u, v, n);
         normalizeVector(n);
-        faceNormals[face] = n;
+        faceNormals[face.number] = n;
     });
 }
 
